The layer's capability tests mostly follow the path where the probe gets good input, so a regression at the edges would pass unnoticed. Please cover these cases: function names the layer does not offer, including a null name, an empty one and near misses of a real one; an extension set without anisotropic filtering, which must give the documented -1 limit; and a capability record that already holds other values, which must not influence the decision. The entry-point check must also fail if one of the chain's groups is empty. The plug-in itself must not change.

Three of the things the capability chain takes from its surroundings matter here: the extension set, the function lookup and the record it fills. The tests reach it through DecideCaps, which builds one static CGfxExtensionSet from kDx12ExtensionString and passes it to Gfx_DecideCaps. That fits the normal case, but it leaves no way to ask what happens with a different extension set. The edge cases of the other two inputs are not pinned down in these lines either.

The extension set matters because gfx_caps.h documents maxAnisotropy as -1 without the anisotropic-filtering extension. The layer answers the anisotropy query whether or not the extension is reported, so a chain that forgot to check the extension would simply pass the layer's number through. With the present DecideCaps this mistake stays hidden, since every call gets the same fixed set.

I therefore let the helper's body take the set as a parameter, under the name DecideCapsWith, and keep DecideCaps as a thin wrapper that supplies the fixed one. Existing calls keep their signature and still run against kDx12ExtensionString. The alternative is a second SGfxProbeEnv filled inside the new test, but that would duplicate the lookup and limit lambdas, and the copies could drift apart.

For the reduced set I start from the fixed string and drop the names containing "anisotropic", instead of inventing a short list. The rest of the environment then stays as the layer has it, and a -1 can only come from the missing name. Names() holds lower-cased names, so a lower-case search is enough, and the trailing space in the rebuilt string is harmless because Build skips empty pieces. I assert that the reduced set is smaller than the fixed one. Otherwise a change to the string could turn the test into a second run of the normal case. I only expect the -1 there, because that is what the header promises about this extension.

The lookup has its own contract in gl_procs.h: names are exact and case-sensitive, and null, empty or unoffered names answer null. The present loop only collects offered names that are missing, so a lookup that ignores case would still leave `missing` empty. I use glUniform1ui as the reference. The test first asserts that it is found, so that an empty table cannot make the refusals pass trivially. Then gluniform1ui, GLUNIFORM1UI, the truncated glUniform1u and the name with a space before or after it must all answer null, as must the empty string and a null pointer.

The same loop has a quieter weakness. It runs until `*name` is null, so a group whose first element is already the terminator contributes nothing to `missing` and looks complete. For such a group the present lines report no problem, although no entry point has been checked. An expectation on the first element of each group before the inner loop turns that case into a failure. It costs one line and leaves the collection of missing names as it is.

The third input is the record. Gfx_DecideCaps is documented to fill every flag and limit from its defaults, so what the caller's record held before must not matter. The checks after the compatibility decision look at seven flags, textureUnits and vertexAttribs, but not at textureCoordSets, for example. If the chain left that field alone, a record arriving with -7 in it would leave with -7, and those checks would still pass.

To cover this I decide twice for each value of forceCompat, once into a fresh SGfxCaps and once into one with all fifteen flags true and all five limits at -7, and require equal results. With the same leftover textureCoordSets, the two records would then differ and the test would fail. I compare instead of writing out expected values because the header does not say what each limit becomes under forceCompat. The comparison needs no guess about that.

SGfxCaps has no comparison operator, and I cannot add one to its header for the sake of a test. Comparing raw bytes is unsafe, since padding may follow the flags. A small function that writes the flags and limits into one string gives an equality check and also shows both records when it fails. The order of its flags follows the struct, so a position in the output can be traced back to a field.

The new decisions do not need a real default program, so they pass a callback that answers true. This keeps shader linking out of tests about extensions and stale values, and the real build probably stays covered by the main capability test. Each new test calls Gl_FillProcTables itself, which the header allows to be repeated, so none of them depends on test order. No new include is needed, because the string functions come from `<string>` and the rest from headers the test already uses.

@@ -13,11 +13,10 @@
 
 using d3d12test::GlLayer;
 
-// The renderer's probe environment on the layer: the fixed extension set, the layer's own function lookup
+// The renderer's probe environment on the layer: the given extension set, the layer's own function lookup
 // and its limits, as the renderer of the Direct3D 12 build asks them.
-void DecideCaps(bool forceCompat, bool (*buildDefaultProgram)(void* user), void* user, SGfxCaps* caps) {
-    static CGfxExtensionSet extensions;
-    if (!extensions.IsBuilt()) extensions.Build(kDx12ExtensionString);
+void DecideCapsWith(const CGfxExtensionSet& extensions, bool forceCompat, bool (*buildDefaultProgram)(void* user),
+                    void* user, SGfxCaps* caps) {
     SGfxProbeEnv env;
     env.extensions = &extensions;
     env.user = user;
@@ -36,10 +35,32 @@
     Gfx_DecideCaps(env, forceCompat, caps);
 }
 
+// The same with the layer's fixed extension set.
+void DecideCaps(bool forceCompat, bool (*buildDefaultProgram)(void* user), void* user, SGfxCaps* caps) {
+    static CGfxExtensionSet extensions;
+    if (!extensions.IsBuilt()) extensions.Build(kDx12ExtensionString);
+    DecideCapsWith(extensions, forceCompat, buildDefaultProgram, user, caps);
+}
+
 bool BuildDefaultProgram(void* user) {
     auto* context = static_cast<CGLContext*>(user);
     return Gl_CreateProgramFromPackages(context, kShaderPkg_TexturedPS, kShaderPkg_TexturedPSSize,
                                         kShaderPkg_TexturedVS, kShaderPkg_TexturedVSSize) != nullptr;
+}
+
+// Every flag (in the record's order) and limit as one line, for comparing two records.
+std::string CapsText(const SGfxCaps& c) {
+    std::string text = "flags";
+    for (bool flag : {c.vertexBuffers, c.shaders, c.floatTexturesAndLod, c.uniformBuffers, c.compute,
+                      c.renderTargets, c.multisample, c.tenBitTargets, c.npot, c.cubeMaps, c.seamlessCubeMaps,
+                      c.mirrorClamp, c.lodBias, c.compressedTextures, c.blendEquation}) {
+        text += flag ? " 1" : " 0";
+    }
+    text += ", limits";
+    for (s32 limit : {c.maxTextureSize, c.textureUnits, c.textureCoordSets, c.vertexAttribs}) {
+        text += " " + std::to_string(limit);
+    }
+    return text + ", anisotropy " + std::to_string(c.maxAnisotropy);
 }
 
 TEST_F(GlLayer, TheCapabilityChainSeesEveryFeatureButBlendEquationAndTenBitTargets) {
@@ -47,6 +68,7 @@
     // Every entry point the chain looks for is in the layer's table.
     std::string missing;
     for (const char* const* group : {kGfxProcs_VertexBuffers, kGfxProcs_Shaders, kGfxProcs_Compute, kGfxProcs_Framebuffer}) {
+        EXPECT_TRUE(*group != nullptr) << "an empty group checks nothing";
         for (const char* const* name = group; *name; ++name) {
             if (!korvgl::wglGetProcAddress(*name)) missing += std::string(" ") + *name;
         }
@@ -95,4 +117,42 @@
     EXPECT_EQ(caps.vertexAttribs, 0);
 }
 
+TEST_F(GlLayer, TheFunctionLookupRefusesNamesItDoesNotOffer) {
+    Gl_FillProcTables();
+    ASSERT_TRUE(korvgl::wglGetProcAddress("glUniform1ui") != nullptr);
+    EXPECT_TRUE(korvgl::wglGetProcAddress(nullptr) == nullptr);
+    for (const char* name : {"", "gluniform1ui", "GLUNIFORM1UI", "glUniform1u", " glUniform1ui", "glUniform1ui "}) {
+        EXPECT_TRUE(korvgl::wglGetProcAddress(name) == nullptr) << "'" << name << "'";
+    }
+}
+
+TEST_F(GlLayer, WithoutTheAnisotropicExtensionTheLayersAnisotropyIsNotTaken) {
+    Gl_FillProcTables();
+    CGfxExtensionSet fixed;
+    fixed.Build(kDx12ExtensionString);
+    std::string names;
+    for (const std::string& name : fixed.Names()) {
+        if (name.find("anisotropic") == std::string::npos) names += name + " ";
+    }
+    CGfxExtensionSet reduced;
+    reduced.Build(names.c_str());
+    ASSERT_LT(reduced.Count(), fixed.Count());
+    SGfxCaps caps;
+    DecideCapsWith(reduced, false, [](void*) { return true; }, nullptr, &caps);
+    EXPECT_EQ(caps.maxAnisotropy, -1.0f);
+}
+
+TEST_F(GlLayer, ADecisionKeepsNothingOfTheRecordItFills) {
+    Gl_FillProcTables();
+    for (bool forceCompat : {false, true}) {
+        SGfxCaps fresh;
+        DecideCaps(forceCompat, [](void*) { return true; }, nullptr, &fresh);
+        // All fifteen flags set, and limits that no decision answers.
+        SGfxCaps used{true, true, true, true, true, true, true, true, true, true,
+                      true, true, true, true, true, -7,   -7,   -7,   -7,   -7.0f};
+        DecideCaps(forceCompat, [](void*) { return true; }, nullptr, &used);
+        EXPECT_EQ(CapsText(used), CapsText(fresh)) << "forceCompat " << forceCompat;
+    }
+}
+
 }  // namespace
